The wallpaper setting tests take the user's desktop as they find it. If the user has a slideshow, Spotlight or a wallpaper imposed by a policy in their own registry, most of these tests start from a desktop that is not showing a plain picture, and they can fail for reasons unrelated to the code. Every test of that fixture should start from a plain picture with no such user policy, and the user's values should come back afterwards exactly as stored, including their registry type. Please also cover how the background record and the user's policy are read, including when they are missing.

The fixture's SetUp saves two things, the wallpaper path and the fitting, and then writes its own fitting and picture. That covers what SystemParametersInfoW holds. It does not cover the two registry values that decide whether the desktop is showing a plain picture at all: Explorer's BackgroundType and the Wallpaper value under Policies\System. Only the test about policies, slideshows and Spotlight takes care of those, with two local TScopedRegistryValue objects that it clears before its first check.

The binding does look at both values. While BackgroundType says slideshow or Spotlight, GetDesktopWallpaper gives a value that names no picture, and PaintingBlocked gives a reason for not painting. So a test that sets a picture and expects GetDesktopWallpaper to return its path rests on a condition that the fixture neither establishes nor mentions. The other tests of this fixture are probably written on that assumption.

Take a user account whose BackgroundType is 2. With the present SetUp the value stays 2 while the fixture's picture is set, so GetDesktopWallpaper returns a managed token instead of C:/users/Public/Pictures/Zürich am Abend.jpg, and an equality check on that path fails. Once SetUp writes 0, the same call sees a plain picture and returns the path. When the fixture object is destroyed, the 2 is written back.

The remedy belongs in the fixture, because the assumption is the fixture's. The alternative the code suggests is to repeat the two local objects and their two reset calls in each test that needs them. That is easy to forget in the next test, and a forgotten pair shows up only on a machine whose desktop differs from the usual one. As members of the fixture, the two values are handled once for all of its tests.

For that, TScopedRegistryValue has to be declared before the fixture, since a data member needs a complete type. It currently stands directly above the one test that uses it, so it moves up next to the other helpers, ahead of TwoMonitors. Its interface stays the same: SetText, SetNumber and Delete do what they did.

The lifetimes work out well. GoogleTest makes a new fixture object for each test, so the members read the user's values before SetUp runs. TearDown puts the wallpaper back first, and the members' destructors then restore the registry values. This also holds when an ASSERT in SetUp or in a test body stops the test early, because the destructors still run. I put the two reset calls after the path and fitting are saved and before the fixture writes anything of its own.

Using the helper around every test makes one flaw in it more important. Its constructor reads the old value with RRF_RT_ANY alone, and with that flag RegGetValueW expands a REG_EXPAND_SZ value and reports it as REG_SZ. The destructor then stores the expanded text under the wrong type. Someone whose policy is written with an environment variable would have it silently rewritten by a test run, which contradicts the promise at the top of the file that the tests put back what they found.

As an example, assume the policy holds %SystemRoot%\brand.jpg as REG_EXPAND_SZ and the system folder is C:\Windows. The present lines keep C:\Windows\brand.jpg with type REG_SZ, and the destructor writes that back. With RRF_NOEXPAND added to both reads, data_ holds the text with its variable and type_ holds REG_EXPAND_SZ, so the destructor restores the value as it was. Both reads need the flag, because the first one determines the size of the buffer that the second one fills.

For the starting state I prefer BackgroundType 0 to deleting the value. Zero is Explorer's own number for a picture, which is what the fixture shows, and the policy test already starts from it. The missing value is a separate case: BackgroundType() is declared to give -1 when Explorer keeps no record. That deserves its own check, since a prefix without a full Explorer probably has no such value.

The policy test then loses its two local declarations and its two opening reset calls, and it works on policy_ and background_ instead. All of its checks stay. Its first check, that PaintingBlocked is empty, now also confirms that the fixture has established the state it promises.

One new test pins how the background record is read. It writes 0, 1, 2 and 3, expects BackgroundType() to return the same number, and expects PaintingBlocked to be empty exactly for 0 and 1. It then deletes the value and expects -1, no block, and the fixture's own picture from GetDesktopWallpaper. A mistake that treated a missing record as a slideshow would be caught there.

A second test pins the user's policy: PolicyWallpaper() is empty at the start, names the file while the value is set, and is empty again once it is deleted. I compare the name through SameFileName, because the test is about which file is named and should not depend on which slash the function returns. PolicyWallpaper also consults the machine's hive after the user's, and the fixture does not touch that hive. The policy test's first check already depends on there being no machine policy, so the new test adds no new kind of requirement.

The third test covers the helper itself, since every test of the fixture now trusts it with the user's registry. It stores WallpaperStyle as an expandable string and leaves TileWallpaper missing, overwrites both inside a scope with a number and a text, and compares the whole fitting afterwards. Without RRF_NOEXPAND the type would come back as REG_SZ and the comparison would fail. The missing value has to be missing again, which exercises the destructor's other branch. The two values under Control Panel\Desktop suit this, because ReadWallpaperStyle reports the type along with the text and TearDown restores the user's own fitting in any case.

The cost is a few registry calls for each test. The constructor creates the key if it is absent and leaves it there, as it already does for the policy test. A process killed in the middle of a test would still leave the fixture's values behind, just as it leaves the fixture's wallpaper behind today. The comment at the top of the file should name the background record and the policy as well, because it tells the reader what these tests change.

@@ -1,6 +1,7 @@
 // The SystemParametersInfoW binding and the one-copy lock against the real
-// (Wine) user settings. These change the user's wallpaper and hold
-// Local\dayarc, so they run one at a time and put back what they found.
+// (Wine) user settings. These change the user's wallpaper, Explorer's record
+// of the background and the user's wallpaper policy, and hold Local\dayarc,
+// so they run one at a time and put back what they found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,47 @@
   void Clear(std::string_view topic) override { messages.erase(std::string(topic)); }
 
   std::map<std::string, std::vector<std::string>> messages;
+};
+
+// A value of the user's registry set for one test and put back after it, in
+// the type it had and with its variables unexpanded.
+class TScopedRegistryValue {
+ public:
+  TScopedRegistryValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    HKEY made = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr) == ERROR_SUCCESS) {
+      RegCloseKey(made);
+    }
+    const DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, as_stored, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (had_) {
+      data_.resize(size);
+      RegGetValueW(HKEY_CURRENT_USER, key, name, as_stored, &type_, data_.data(), &size);
+    }
+  }
+  ~TScopedRegistryValue() {
+    if (had_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+  }
+  void SetText(const std::wstring& text) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  void SetNumber(DWORD number) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &number, sizeof(number));
+  }
+  void Delete() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_); }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<unsigned char> data_;
 };
 
 TDesktopLayout TwoMonitors() {
@@ -52,6 +94,9 @@
   void SetUp() override {
     saved_path_ = SystemWallpaperPath();
     saved_style_ = ReadWallpaperStyle();
+    // A plain picture, whatever the user's desktop shows.
+    policy_.Delete();
+    background_.SetNumber(0);
     ASSERT_TRUE(WriteWallpaperStyle(kUsersStyle, nullptr));
     ASSERT_TRUE(SetSystemWallpaper(kUsersPicture, SilentReporter()));
   }
@@ -64,6 +109,10 @@
   static constexpr const char* kUsersPicture = "C:/users/Public/Pictures/Zürich am Abend.jpg";
   std::string saved_path_;
   TWallpaperStyle saved_style_;
+  // Put back after TearDown, when the fixture goes.
+  TScopedRegistryValue policy_{L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", L"Wallpaper"};
+  TScopedRegistryValue background_{L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Wallpapers",
+                                   L"BackgroundType"};
   TClearingReporter reporter_;
 };
 
@@ -238,57 +287,13 @@
   EXPECT_EQ(SystemWallpaperPath(), "");
 }
 
-// A value of the user's registry set for one test and put back after it.
-class TScopedRegistryValue {
- public:
-  TScopedRegistryValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
-    HKEY made = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(made);
-    }
-    DWORD size = 0;
-    had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type_, nullptr, &size) == ERROR_SUCCESS;
-    if (had_) {
-      data_.resize(size);
-      RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type_, data_.data(), &size);
-    }
-  }
-  ~TScopedRegistryValue() {
-    if (had_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
-    }
-  }
-  void SetText(const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
-  void SetNumber(DWORD number) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &number, sizeof(number));
-  }
-  void Delete() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_); }
-
- private:
-  const wchar_t* key_;
-  const wchar_t* name_;
-  bool had_ = false;
-  DWORD type_ = REG_NONE;
-  std::vector<unsigned char> data_;
-};
-
 TEST_F(WallpaperSettingTest, APolicySlideshowOrSpotlightIsNotPaintedOverNorItsCacheHandedBack) {
-  TScopedRegistryValue policy(L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", L"Wallpaper");
-  TScopedRegistryValue background(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Wallpapers",
-                                  L"BackgroundType");
-  policy.Delete();
-  background.SetNumber(0);
   const std::unique_ptr<TDesktop> desktop = NewSystemParametersDesktop(reporter_, "test");
   EXPECT_EQ(desktop->PaintingBlocked(), "");
 
-  policy.SetText(L"C:\\Corp\\brand.jpg");
+  policy_.SetText(L"C:\\Corp\\brand.jpg");
   EXPECT_NE(desktop->PaintingBlocked().find("C:\\Corp\\brand.jpg"), std::string::npos) << desktop->PaintingBlocked();
-  policy.Delete();
+  policy_.Delete();
 
   // What the setting names during a slideshow is the cache of its current
   // picture.
@@ -296,7 +301,7 @@
   ASSERT_TRUE(SetSystemWallpaper(cache, SilentReporter()));
   for (const DWORD type : {DWORD{2}, DWORD{3}}) {
     SCOPED_TRACE(type);
-    background.SetNumber(type);
+    background_.SetNumber(type);
     EXPECT_NE(desktop->PaintingBlocked(), "");
     const std::string value = desktop->GetDesktopWallpaper();
     EXPECT_EQ(value.find("TranscodedWallpaper"), std::string::npos) << value;
@@ -305,12 +310,50 @@
     EXPECT_TRUE(desktop->SetDesktopWallpaper(value));
     EXPECT_EQ(SystemWallpaperPath(), cache);
     // The user left it for no picture meanwhile: that is what comes back.
-    background.SetNumber(1);
+    background_.SetNumber(1);
     EXPECT_EQ(desktop->PaintingBlocked(), "");
     EXPECT_TRUE(desktop->SetDesktopWallpaper(value));
     EXPECT_EQ(SystemWallpaperPath(), "");
     ASSERT_TRUE(SetSystemWallpaper(cache, SilentReporter()));
   }
+}
+
+TEST_F(WallpaperSettingTest, TheBackgroundRecordIsReadAsItStandsAndAMissingOneBlocksNothing) {
+  const std::unique_ptr<TDesktop> desktop = NewSystemParametersDesktop(reporter_, "test");
+  for (const DWORD type : {DWORD{0}, DWORD{1}, DWORD{2}, DWORD{3}}) {
+    SCOPED_TRACE(type);
+    background_.SetNumber(type);
+    EXPECT_EQ(BackgroundType(), static_cast<int>(type));
+    // A picture or a colour may be painted over.
+    EXPECT_EQ(desktop->PaintingBlocked().empty(), type < 2);
+  }
+  background_.Delete();
+  EXPECT_EQ(BackgroundType(), -1);
+  EXPECT_EQ(desktop->PaintingBlocked(), "");
+  EXPECT_EQ(desktop->GetDesktopWallpaper(), kUsersPicture);
+}
+
+TEST_F(WallpaperSettingTest, TheUsersPolicyIsNamedOnlyWhileItStands) {
+  EXPECT_EQ(PolicyWallpaper(), "");
+  policy_.SetText(L"C:\\Corp\\brand.jpg");
+  EXPECT_TRUE(SameFileName(PolicyWallpaper(), "C:/Corp/brand.jpg")) << PolicyWallpaper();
+  policy_.Delete();
+  EXPECT_EQ(PolicyWallpaper(), "");
+}
+
+// The fixture trusts TScopedRegistryValue with the user's own values.
+TEST_F(WallpaperSettingTest, AScopedValueComesBackInItsOwnTypeAndAMissingOneStaysMissing) {
+  const TWallpaperStyle users{TRegistryText{true, "%STYLE%", kRegistryExpandString}, TRegistryText{}};
+  ASSERT_TRUE(WriteWallpaperStyle(users, nullptr));
+  {
+    TScopedRegistryValue style(L"Control Panel\\Desktop", L"WallpaperStyle");
+    TScopedRegistryValue tile(L"Control Panel\\Desktop", L"TileWallpaper");
+    style.SetNumber(6);
+    tile.SetText(L"1");
+    EXPECT_EQ(StoredType(L"WallpaperStyle"), kRegistryDword);
+    EXPECT_EQ(StoredType(L"TileWallpaper"), kRegistryString);
+  }
+  EXPECT_EQ(ReadWallpaperStyle(), users);
 }
 
 TEST_F(WallpaperSettingTest, HighContrastStopsThePaintingUntilItIsOff) {
